When one of the deck model tests fails, the output often does not say what went wrong. The random order test does not name the seed, nor the track that is doubled or out of range. The empty program checks report only a false condition, not the entries that were taken. A difference late in the 128-entry round trip is cut off in the printed lists. A list without its end marker is measured as if it had one. Failures should name the offending case and entry, and a missing end marker should be reported as such. The checks must stay as strict as today.

These tests check the right things, but several of them explain a failure badly. The weakest case is the permutation test. It runs over three track counts and three seeds, and its `EXPECT_EQ` calls compare the number of distinct entries, the minimum and the maximum. None of those failures mentions the seed, so a reader has to guess which of three runs for a given `n` went wrong before the order can be reproduced.

The numbers themselves also say little. Suppose the order for 7 tracks came out as 1, 2, 2, 4, 5, 6, 7. Today the distinct count is 6 instead of 7, while the minimum and maximum checks pass, so the output says that something is doubled but not what or where. I want a helper, `is_track_permutation`, that walks the order and stops at the first bad entry. For this input it says "entry 2 repeats track 2". If the 2 were not doubled and only the last entry were wrong, 8 instead of 7, it would say "entry 6 is track 8, outside 1 to 7".

Replacing three checks with one must not loosen anything. The `ASSERT_EQ` on the size stays in front, so the helper sees exactly `n` entries. If all of them lie in 1 to `n` and none repeats, every track is present once, which implies a distinct count of `n`, a minimum of 1 and a maximum of `n`. The converse also holds, so the helper accepts exactly the orders that pass today. Because it depends on the size check, its comment has to say so.

For the seed I prefer `SCOPED_TRACE` at the top of the inner loop over adding a message to each assertion. The trace is attached to any failure in that scope, including the size assertion and a failure raised inside `entries`. Messages on each line would miss the helper, and the next assertion someone adds would probably go without one.

`entries` has a gap of its own. It takes `list_length(list)` on trust, and that function is documented as counting the entries before the terminator. If the code under test forgot to write `kEndOfList`, the length would probably come from memory beyond the array, and the test would crash or show nonsense. I want `entries` to look for the marker within the array first. If it is absent, `ADD_FAILURE` says so and the whole array is returned, so the following comparison still has defined data to work on. When the marker is present, `list_length` is called exactly as before, so that function keeps its coverage.

That marker search is only dependable if the list starts from known values. `TrackList` is a `std::array` of `int`, and in the loop it is declared without an initializer, so its contents are indeterminate. A leftover -1 could pass for a marker that `make_random_order` never wrote. Declaring it as `TrackList list{}` fills it with zeros, which are neither the marker nor a valid track. A marker found there must then have been written by the call.

The round trip of the long program needs a different remedy. `EXPECT_EQ` on two vectors looks helpful, but GoogleTest prints only the first 32 elements of a container. Entry 100 of this program is 10 + 100 % 90, which is 20. If parsing returned 21 there, both printed lists would look identical up to the ellipsis. A second helper, `same_entries`, compares the sizes first and then reports "entry 100 is 21 instead of 20". The short program comparisons fit well within 32 elements, so plain `EXPECT_EQ` remains the better tool for them.

The empty program checks use `EXPECT_TRUE` on `.empty()`. If `parse_program("0", 9)` wrongly returned track 5, the output would say only that the expression was false when true was expected. Comparing with an empty vector is the same condition, since a vector equals an empty one exactly when it has no elements, but the failure then prints the 5. No helper is needed for that.

In the seed-one draw test, the loop index is already streamed, but as a bare number counted from 0. A failure that ends in "3" does not explain itself. I want the message to give the draw's position counted from 1 and the seed, and the figure check to include the draw that the figure was computed from. That last value matters because `random_figure(r)` uses the generator's actual result. If the draw is already wrong, the figure failure is usually only its consequence, and seeing `r` makes that clear. I considered feeding the expected draw into `random_figure` instead, but that would change what the test exercises.

With correct code under test, all of this stays silent, and every condition accepts the same results as before apart from the added demand for an end marker. The existing cases already meet that demand if `list_length` counts as documented. I don't think the helpers need tests of their own, because they are short and the existing cases run their success paths. The messages can be checked once by temporarily altering an expected value.

@@ -15,8 +15,43 @@
 // reach a local. It is reset before each run.
 int draws_shown = 0;
 
-// This copies only the entries before the end marker.
-std::vector<int> entries(const TrackList& list) { return {list.begin(), list.begin() + list_length(list)}; }
+// This copies only the entries before the end marker. A list without the marker fails the test and
+// is copied whole, because list_length relies on the marker.
+std::vector<int> entries(const TrackList& list) {
+  if (std::find(list.begin(), list.end(), kEndOfList) == list.end()) {
+    ADD_FAILURE() << "no end marker in the " << list.size() << " places of the list";
+    return {list.begin(), list.end()};
+  }
+  return {list.begin(), list.begin() + list_length(list)};
+}
+
+// This names the first entry that is outside 1 to n or repeated. The caller checks that there are
+// n entries; with neither fault they hold every track once.
+testing::AssertionResult is_track_permutation(const std::vector<int>& order, int n) {
+  std::set<int> seen;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < 1 || order[i] > n) {
+      return testing::AssertionFailure() << "entry " << i << " is track " << order[i] << ", outside 1 to " << n;
+    }
+    if (!seen.insert(order[i]).second) {
+      return testing::AssertionFailure() << "entry " << i << " repeats track " << order[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so this names the first difference.
+testing::AssertionResult same_entries(const std::vector<int>& got, const std::vector<int>& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " entries instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << got[i] << " instead of " << wanted[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,8 +76,8 @@
   const int figures[] = {1251, 563584, 193304, 808739, 585008};
   for (int i = 0; i < 5; ++i) {
     const int r = generator.draw();
-    EXPECT_EQ(r, draws[i]) << i;
-    EXPECT_EQ(random_figure(r), figures[i]) << i;
+    EXPECT_EQ(r, draws[i]) << "draw " << i + 1 << " of seed 1";
+    EXPECT_EQ(random_figure(r), figures[i]) << "figure of draw " << i + 1 << " of seed 1, which gave " << r;
   }
   EXPECT_EQ(random_figure(0), 0);
   // The highest draw, 32767, maps just under 999999.
@@ -52,15 +87,15 @@
 TEST(RandomOrder, IsAPermutationForOneSevenAnd99Tracks) {
   for (int n : {1, 7, 99}) {
     for (std::uint32_t seed : {0u, 1u, 123456789u}) {
-      TrackList list;
+      SCOPED_TRACE(testing::Message() << n << " tracks, seed " << seed);
+      // The zeros ensure that an end marker found later was written by make_random_order.
+      TrackList list{};
       draws_shown = 0;
       // The callback is called for each draw, so a shuffle of n tracks shows at least n draws.
       make_random_order(n, seed, &list, [](int) { ++draws_shown; });
       const std::vector<int> order = entries(list);
       ASSERT_EQ(static_cast<int>(order.size()), n);
-      EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<std::size_t>(n));
-      EXPECT_EQ(*std::min_element(order.begin(), order.end()), 1);
-      EXPECT_EQ(*std::max_element(order.begin(), order.end()), n);
+      EXPECT_TRUE(is_track_permutation(order, n));
       EXPECT_GE(draws_shown, n) << "every draw is shown";
     }
   }
@@ -85,10 +120,12 @@
 
 TEST(StoredProgram, LeadingBlankNoNumberAndTheDefault) {
   EXPECT_EQ(entries(parse_program("   2 1 2", 2)), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(entries(parse_program("0", 9)).empty());
-  EXPECT_TRUE(entries(parse_program("", 9)).empty());
+  // A comparison with an empty vector prints the entries that were wrongly taken.
+  const std::vector<int> none{};
+  EXPECT_EQ(entries(parse_program("0", 9)), none);
+  EXPECT_EQ(entries(parse_program("", 9)), none);
   // A first field that is not a number yields an empty program.
-  EXPECT_TRUE(entries(parse_program(" x 1 2", 9)).empty());
+  EXPECT_EQ(entries(parse_program(" x 1 2", 9)), none);
 }
 
 TEST(StoredProgram, LongValueIsReadWholeAndRoundTrips) {
@@ -100,7 +137,7 @@
   const std::string value = format_program(program);
   ASSERT_GT(value.size(), 149u);
   EXPECT_EQ(value.substr(0, 9), " 128 10 1");
-  EXPECT_EQ(entries(parse_program(value, 99)), entries(program));
+  EXPECT_TRUE(same_entries(entries(parse_program(value, 99)), entries(program)));
   TrackList three{5, 2, 7, kEndOfList};
   EXPECT_EQ(format_program(three), " 3 5 2 7");
 }
